When the manifest fails to parse, the text we return is only pugixml's general description of the error. Nobody can tell from it which place in the downloaded manifest is broken. Please include the line and column for syntax errors, counted the way a text editor counts them. Failures that have no place in the text should keep the wording they have now.

The exceptions for reading and writing the stored timestamp have a similar weakness. On Windows the reason they quote can belong to an unrelated error, and it should be the system's own reason for the failure.

The failure texts that leave this code have to be good enough to diagnose a problem on a machine I have no access to, and in two respects they are not. `Parse` returns `result.description()` and drops everything else in the `xml_parse_result`. The two timestamp functions build their exception text with `std::strerror`, which does not suit the error numbers they hold on every platform.

For the manifest, the description is one of a small set of fixed sentences from pugixml. It says which kind of construct went wrong, but a manifest with many similar entries has many places where that could be. The parse result also has an `offset`, the position in the input at which the parser gave up, and the present code ignores it. The information therefore already exists at the moment of failure and only has to reach the returned string.

I could append the raw offset, but a byte offset is awkward to use, because few editors go to one directly. A line and a column, both counted from 1, can be used at once. The conversion needs the same text that the parser saw. `Parse` passes the body only up to its first NUL byte, so I compute that length once and give the same range to `load_buffer` and to the position calculation. That way the two cannot disagree about where the text ends.

Line endings need some care. The manifest may be written on Windows or elsewhere, so CR LF has to count as one line end, and a lone LF or a lone CR as one each. When `PositionOf` meets a CR followed by LF, it leaves both line and column alone and lets the LF start the new line. Counting only LF would be shorter, but it would put every error of a CR-only file on line 1.

Columns need a decision too. Manifest paths can contain names outside ASCII, and in UTF-8 those characters take several bytes. If I counted bytes, the column would drift to the right of what an editor shows, so I skip continuation bytes and count code points. A byte order mark at the start is also three bytes that an editor does not display, so counting starts after it. Combining characters and tab widths are not treated specially, which seems a reasonable limit for an error message.

Take a text that begins with `<list>`, CR LF, two spaces, `<é x`, and suppose the parser stops at offset 13, the space after the accented letter. Today the caller gets the description alone. With the position, the same description is followed by ` at line 2, column 5`. The CR LF pair accounts for one line, the two spaces, the `<` and the `é` fill columns 1 to 4, and the second byte of `é` adds nothing. Counting bytes would give column 6.

Not every failure has a place. An empty document has no wrong character to point at, and running out of memory or an internal error says nothing about the text. For `status_out_of_memory`, `status_internal_error` and `status_no_document_element`, `DescribeFailure` returns the plain description exactly as now. A position there would send the reader to a spot where nothing is wrong. All other failing statuses go through the default branch and get their line and column.

The contract of `Parse` otherwise holds: an empty string still means success, and a failure still begins with pugixml's description. The one thing a caller can notice is the longer text for syntax errors. A caller that compares the whole string with a fixed description would be affected. I think that is unlikely, since the string is probably only shown or logged, but it still has to be checked.

The timestamp exceptions are a matter of using the right table. The contract of the platform's file layer says that the error number of a failed call is `errno`, but on Windows it is the value from `GetLastError`. `std::strerror` only understands `errno` values. If a Windows call is refused with error 5, which is access denied there, `std::strerror(5)` describes an input/output error instead. Someone reading that message would suspect the disk when the cause is a permission.

The file layer already declares `ErrorText`, described as the system's text for an error number of these calls, in UTF-8. That is exactly what is needed, and a platform switch in this file would only repeat it. I wrap it in a small `ReasonText` that converts the result with `Utf8ToUtf16`, because both exceptions need the UTF-16 form and both should follow the same rule. With error 5 on Windows, the new message carries the system's access-denied text. On other systems the number is an `errno`, so the wording is probably the same as before, though that depends on how `ErrorText` is written.

I leave the rest of those two functions as they are. The read still throws when the handle is not open or its `Error()` is not zero. The write still tries to delete the temporary file before it throws. The fixed parts of the messages, with the path in them, also stay, so only the quoted reason can differ.

Tests should pin down the position through `Parse`, since the helpers are local to this file. A malformed manifest should be tried with LF, CR LF and CR line ends and give the same line number each time. A second case should put a non-ASCII name before the error on the same line, and a third should add a byte order mark and expect the same position as without it. An empty body should give the bare description without a position. For the timestamp, a read that fails should quote whatever `ErrorText` returns for that number, which keeps the check valid on every platform.

@@ -3,7 +3,8 @@
  * to succeed before the readers are called, since they walk the document it loaded: the root's
  * first child carries the timestamp, an optional self node comes next, and the siblings after that
  * are the entries. Sizes are read leniently and timestamps strictly, while an entry's path and
- * hash are checked before it joins the list.
+ * hash are checked before it joins the list. Failure texts lead to the cause: a syntax error is
+ * given with its line and column, and a failed file call with the system's text for its error.
  */
 #include "Units/DownloaderThread_manifest.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -27,6 +30,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the byte at `offset` stands in a UTF-8 text, as an editor counts it: both numbers start at
+// 1, a column is one code point, and a byte order mark takes no column.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPosition position;
+  std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    // CR LF is one line end: its CR is passed over and the LF starts the new line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// pugixml's description of a failed parse of `text`, followed by the place where it stopped.
+std::string DescribeFailure(const pugi::xml_parse_result& result, std::string_view text) {
+  const std::string description = result.description();
+  switch (result.status) {
+    // These are not about any one character, so a position would only mislead.
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return description;
+    default:
+      break;
+  }
+  const TextPosition position = PositionOf(text, static_cast<std::size_t>(result.offset));
+  return description + " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The reason for a failed file call. Its number is errno only outside Windows, so std::strerror
+// would name the wrong error there.
+std::u16string ReasonText(int error) { return Utf8ToUtf16(ErrorText(error)); }
 
 }  // namespace
 
@@ -109,12 +160,14 @@
 Manifest::Manifest() : document_(std::make_unique<Document>()) {}
 Manifest::~Manifest() = default;
 
-// Returns an empty string on success, otherwise pugixml's description of the error. The text ends
-// at the first NUL byte of the body.
+// Returns an empty string on success, otherwise pugixml's description of the error, with the line
+// and column when the error has a place in the text. The text ends at the first NUL byte of the
+// body.
 std::string Manifest::Parse(const std::string& body) {
+  const std::string_view text(body.c_str(), std::strlen(body.c_str()));
   const pugi::xml_parse_result result =
-      document_->xml.load_buffer(body.c_str(), std::strlen(body.c_str()), pugi::parse_default, pugi::encoding_utf8);
-  return result ? std::string() : std::string(result.description());
+      document_->xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  return result ? std::string() : DescribeFailure(result, text);
 }
 
 namespace {
@@ -173,7 +226,7 @@
     filled += static_cast<std::size_t>(count);
   }
   if (!file.IsOpen() || file.Error() != 0)
-    throw EFileError(u"Cannot read file " + path + u". " + Utf8ToUtf16(std::strerror(file.Error())));
+    throw EFileError(u"Cannot read file " + path + u". " + ReasonText(file.Error()));
   uint64_t value = 0;
   // The lowest byte comes first in the file: 01 02 and six zeros give 0x0201, which is 513.
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -193,6 +246,6 @@
   if (error == 0) error = RenameFile(temporary, path);
   if (error != 0) {
     DeleteFile(temporary);
-    throw EFileError(u"Cannot create file \"" + path + u"\". " + Utf8ToUtf16(std::strerror(error)));
-  }
-}
+    throw EFileError(u"Cannot create file \"" + path + u"\". " + ReasonText(error));
+  }
+}
